Our report tests cover the system error box only for the exception being handled, and they read the error log only after it has been closed. The program can also report an error kept from an earlier handler, flush a report that is still being written, and say whether a report is open. These tests exercise none of that, so a regression there would go unnoticed. Please cover these uses. Also check that closing after a failed open raises nothing and that a new report can then be started at a usable path.

The opening comment states what these tests are for today: `ShowSystemError` formatting the current exception, and the log calls in the order `OpenErrorLog`, `WriteErrorLogHeader`, `WriteErrorLog`, `CloseErrorLog`. That is narrower than what the program offers. `store/system_error.h` also declares a `ShowSystemError` that takes an `Errors::Info`, as well as `SystemErrorText`, which returns the box's text. `store/error_log.h` also declares `FlushErrorLog` and `ErrorLogOpen`. All of these have stated behaviour that a test can pin down without touching the program.

The kept error matters because it is the only way to report a failure once its handler has ended. I raise `Errors::FileNotFound`, store `Errors::current()` inside the catch, and show the box only after the catch block. At that point no exception is being handled. If the overload taking an `Errors::Info` ever fell back to asking for the current exception, the number and description in the box would no longer be those of the kept error.

For that case I pass the module `Declarations`, the procedure `ReadSetting`, the detail `Ports` and the extra text `/tmp/x.dat`. The expected text has number 53, the description `File not found`, the location `Declarations: ReadSetting: Ports`, then the path in its own paragraph and the closing support line. Filling both the detail and the extra text means that one string checks the placement of both. I compare that string with the result of `SystemErrorText` and with the text of the box, so the two cannot drift apart. I also check that nothing is shown until `ShowSystemError` is called, and that exactly one critical box with the usual title appears afterwards.

The log needs a different kind of check. Entries are held and written in large pieces, so a short report may reach the file only when it is closed. In the lines around the `Adjusted` entry, the file is read after `CloseErrorLog`. The same is true of the test that removes the log and writes `Entry`. A `FlushErrorLog` that did nothing at all would pass both, because closing would still write everything that was held.

The new flush test therefore reads the file while the report is open. After an `Error` entry with the message `First` and one flush, the file must hold an empty line, 42 asterisks and `First`, each ended by CR LF. Under the present lines nothing looks at the file at that moment. With the new lines, an entry that is still held makes the comparison fail straight away.

A single flush would not be enough, because a flush can also go wrong by keeping what it has already written. I add a `Warning` entry with the message `Second` and flush again. The file must then hold the first entry once, followed by the second entry with its `WARNING ONLY` line. After `CloseErrorLog` I read the file again and expect the same text, so closing must neither repeat an entry nor cut one off.

I leave the header lines out of the flush test. They carry the date and time, so including them would require a regular expression, and the existing match on `expected` already checks a whole report with its header. Entries alone can be compared exactly, and a failure then shows directly which bytes differ. The entry layout I rely on is the one that the test with the removed log already expects for a file without a header.

`ErrorLogOpen` is best checked where the existing tests already reach a known state, rather than in a test of its own. In the test that writes `Adjusted`, I expect it to be true just before `CloseErrorLog` and false just after. As the report is written both for a load and for a download, both passes make the check. In the test with the removed log, I expect the report to be still open after `Entry`, since the new file simply continues the same report. I do not check the state before the first `OpenErrorLog`, because that would depend on what earlier tests in the same process left behind.

The failed open needs one more step. The present catch block checks only that the number is `Errors::PathFileAccessError`. `CloseErrorLog` is meant to raise nothing, so that the handler of a failed load can call it too, and a report that never opened is exactly that situation. I call it inside the catch block, expect no exception, and then expect `ErrorLogOpen` to be false.

A failed attempt should not spoil the next one either. After the catch block, I point `store.ErrorLogPath` at a file in the program folder, open a report, write `Entry` and close it. The file must hold just that entry. With the present lines, state left over from the failed path could block or redirect the next report without any failure here.

One case I leave alone is a flush that the file refuses, which should raise error 75. Producing it reliably needs a full device or something similar, and that would tie the test to one platform. The opening comment has to change as well, because it names only the current exception and the four log calls. It should now mention the kept error, where a flush may come, and what `ErrorLogOpen` tells. No further include is needed, because the headers already included declare everything that I call.

@@ -1,8 +1,9 @@
 /*
- * Tests ShowSystemError, which formats the current exception into one critical box, and the error
- * log. The log calls go in the order OpenErrorLog, WriteErrorLogHeader, WriteErrorLog,
- * CloseErrorLog. Error entries set store.LoadErrorsFound, and Warning entries set
- * LoadWarningsFound and are marked WARNING ONLY.
+ * Tests ShowSystemError, which formats the current exception, or an error kept from an earlier
+ * handler, into one critical box, and the error log. The log calls go in the order OpenErrorLog,
+ * WriteErrorLogHeader, WriteErrorLog, CloseErrorLog; FlushErrorLog may come after any entry, and
+ * ErrorLogOpen tells whether a report is open. Error entries set store.LoadErrorsFound, and
+ * Warning entries set LoadWarningsFound and are marked WARNING ONLY.
  */
 #include "platform/program_folder.h"
 #include "scripted_dialogs.h"
@@ -45,6 +46,29 @@
               "Please save this information for support assistance");
 }
 
+TEST(SystemError, ShowsAnErrorKeptFromAnEarlierHandler)
+{
+    ScriptedDialogs dialogs;
+    Errors::Info kept{};
+    try {
+        Errors::raise(Errors::FileNotFound);
+    } catch (...) {
+        kept = Errors::current();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    // No exception is being handled any more, so the number and text must come from the kept error.
+    ShowSystemError(kept, "Declarations", "ReadSetting", "Ports", "/tmp/x.dat");
+    const std::string expected = "Error Number = 53\r\nError = File not found\r\n"
+                                 "Location = Declarations: ReadSetting: Ports\r\n\r\n"
+                                 "/tmp/x.dat\r\n\r\nPlease save this information for support assistance";
+    EXPECT_EQ(SystemErrorText(kept, "Declarations", "ReadSetting", "Ports", "/tmp/x.dat"), expected);
+    auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, SystemErrorTitle);
+    EXPECT_EQ(boxes[0].style, Dialogs::Critical | Dialogs::OKOnly);
+    EXPECT_EQ(boxes[0].text, expected);
+}
+
 TEST(ErrorLog, HeaderEntriesAndKinds)
 {
     TempFolder dir;
@@ -63,7 +87,9 @@
         EXPECT_FALSE(store.LoadWarningsFound);
         WriteErrorLog("Adjusted", Warning);
         EXPECT_TRUE(store.LoadWarningsFound);
+        EXPECT_TRUE(ErrorLogOpen());
         CloseErrorLog();
+        EXPECT_FALSE(ErrorLogOpen());
 
         std::string text = dir.read("error.log");
         std::string source = download ? "Download from controller into file: " : "Load of file: ";
@@ -78,6 +104,27 @@
     }
 }
 
+TEST(ErrorLog, AFlushedReportCanBeReadBeforeItIsClosed)
+{
+    TempFolder dir;
+    store.ErrorLogPath = ProgramFolder::file("error.log");
+    const std::string entryStart = "\r\n" + std::string(42, '*') + "\r\n";
+    OpenErrorLog();
+    WriteErrorLog("First", Error);
+    FlushErrorLog();
+    // The entry is in the file although the report is still open.
+    const std::string first = entryStart + "First\r\n";
+    EXPECT_EQ(dir.read("error.log"), first);
+    EXPECT_TRUE(ErrorLogOpen());
+    // A later flush adds only the entries written since; closing then adds nothing.
+    WriteErrorLog("Second", Warning);
+    FlushErrorLog();
+    const std::string both = first + entryStart + "WARNING ONLY\r\nSecond\r\n";
+    EXPECT_EQ(dir.read("error.log"), both);
+    CloseErrorLog();
+    EXPECT_EQ(dir.read("error.log"), both);
+}
+
 TEST(ErrorLog, AReportRemovedDuringALoadIsStartedAgain)
 {
     TempFolder dir;
@@ -88,6 +135,7 @@
     // entry.
     std::remove(store.ErrorLogPath.c_str());
     WriteErrorLog("Entry", Error);
+    EXPECT_TRUE(ErrorLogOpen());
     CloseErrorLog();
     EXPECT_EQ(dir.read("error.log"), "\r\n" + std::string(42, '*') + "\r\nEntry\r\n");
 }
@@ -104,5 +152,14 @@
         FAIL();
     } catch (const VeriviError& e) {
         EXPECT_EQ(e.number(), Errors::PathFileAccessError);
+        // A failed load's handler closes the report too, even one that never opened.
+        EXPECT_NO_THROW(CloseErrorLog());
+        EXPECT_FALSE(ErrorLogOpen());
     }
+    // The failure does not stand in the way of the next report.
+    store.ErrorLogPath = ProgramFolder::file("error.log");
+    OpenErrorLog();
+    WriteErrorLog("Entry", Error);
+    CloseErrorLog();
+    EXPECT_EQ(dir.read("error.log"), "\r\n" + std::string(42, '*') + "\r\nEntry\r\n");
 }
